An IPv6 host in brackets whose zone is written as in a URL, such as `[fe80::1%25eth0]`, cannot be reached, because `%25` gets through to the socket undecoded. Connect should accept that spelling, so that a camera with only a link-local address can be reached.

`Connect()` takes `m_host`, strips the square brackets if both are there, and uses the rest as the host. The brackets are URL syntax, but the second piece of URL syntax that an IPv6 address can carry stays as it is. RFC 6874 writes the percent sign in front of a zone as `%25`, since a bare percent sign would start an escape. For `[fe80::1%25eth0]` the present lines give `fe80::1%25eth0`, which names a zone `25eth0`. No such interface is likely to exist, so the attempt probably ends in an error. A link-local address usually needs its zone, so there is no other way to spell the same host in a valid URL.

I put the translation into a small helper beside the other file-local names and let `Connect()` call it. Decoding in the setter would change what `RemoteHost()` returns, and Fetch passes that value to `buildRequest`, so `m_host` has to stay as the caller wrote it. The helper decodes the zone with `QUrl::fromPercentEncoding`, because a zone may contain further escapes. Running that over the whole host would be wrong, since a bare `%eth0` is not an escape.

With the helper, `[fe80::1%25eth0]` becomes `fe80::1%eth0`. `[fe80::1%eth0]` still becomes `fe80::1%eth0`, and `[::1]` still becomes `::1`. A host without brackets is returned untouched, even if it contains `%25`. If nothing follows `%25`, as in `[fe80::1%25]`, I read it as the bare zone 25 and leave it alone, because an empty zone makes no sense. One ambiguity remains: `[fe80::1%251]` now means zone 1 and no longer zone 251. Inside brackets the URL reading is the right one, and zone 251 can be written as `%25251`.

The check for an empty host stays behind the translation, so `[]` is still refused. A test should pin down that `RemoteHost()` keeps its spelling after `Connect()`. It should also connect to a listener on a link-local address through the `%25` form, where the machine has such an address, and check that `[::1]` still connects.

@@ -7,6 +7,7 @@
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +20,22 @@
 constexpr int MostConnectAnswers = 4;
 
 bool leftLookUp = false;
+
+/// `host` as a socket takes it: an IPv6 address without its brackets. Its zone may be written as
+/// in a URL (RFC 6874), behind "%25" and with escapes, or behind a bare "%". A "%25" that ends the
+/// address is the bare zone 25.
+QString socketHost(const QString& host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    const QString address = host.mid(1, host.size() - 2);
+    constexpr auto ZoneMark = "%25"_L1;
+    const auto mark = address.indexOf(ZoneMark);
+    if (mark < 0 || mark + ZoneMark.size() == address.size())
+        return address;
+    const QString zone = address.mid(mark + ZoneMark.size());
+    return address.left(mark) + u'%' + QUrl::fromPercentEncoding(zone.toUtf8());
+}
 
 } // namespace
 
@@ -62,9 +79,7 @@
 {
     Close();
     m_wasReset = false;
-    QString host = m_host;
-    if (host.startsWith(u'[') && host.endsWith(u']'))
-        host = host.mid(1, host.size() - 2);
+    const QString host = socketHost(m_host);
     if (host.trimmed().isEmpty())
         return false;
 
